A calendar day gives no sign that a press on it has landed. The number and the selection shape look the same with a finger or button down as without, and a press that has moved too far to count as a tap looks no different from one that still counts. While releasing would count as a tap on a dated cell that has a tap handler, that cell should stand out, whether the day is selected or not, and keep the joins with neighbouring selected days. What counts as a tap and the selection's own shape must stay as they are.

The cell reports a tap in mouseUp and nowhere earlier. Until the release, nothing on screen tells the user that the press reached the intended day, or whether it still counts. In paint the only fill is the selection shape in cellColours.selection, and no line there looks at the state of the pointer. A day therefore looks identical before and during a press.

The rule for a tap is already precise: mouseUp rounds the distance between e.position and e.mouseDownPosition, and ignores the release when the result is greater than tapSlop, which is 3 px. The useful feedback follows that same rule, so the cell should be lit exactly while a release would call onClick. If it lit up on any press, it would promise a selection that a drag of the week strip then does not deliver.

For that reason the distance test moves into one helper, withinTapSlop, which both mouseUp and the new isPressedForTap call. With two separate comparisons, someone could later change the rounding in one and forget the other. The helper uses less-than-or-equal on the rounded distance and mouseUp negates it, which for integers is the same condition as the present greater-than test.

Take a press at (20, 20) that moves to (23, 21). The distance is about 3.16, which rounds to 3, so a release is a tap now and remains one. If the pointer goes on to (23, 22), the distance is about 3.61, which rounds to 4, and the release is ignored. Under the present lines both positions look the same on screen. Under the new lines the cell is lit at the first position and goes back to its normal look at the second.

The pressed state could be a flag on the cell, but I prefer to ask JUCE at paint time. Cells are recycled, and StatsCalendarRowView calls reclaimAll on its cache, so a stored flag would need clearing on every path that takes a cell away in the middle of a press. isPressedForTap instead goes through the desktop's mouse sources and looks for one that is held down on this cell and is still within the slop. There is then no state that can go stale.

Component::isMouseButtonDown would be shorter, but it knows nothing about the distance travelled. The mouse source offers both the last press position and the current screen position, so it answers the whole question. Both positions are in screen coordinates, and their distance equals the local one as long as no owner puts a scaling transform on the cell. I assume that none does, and it is worth a quick check.

Painting also has to happen at the right moments. setRepaintsOnMouseActivity makes JUCE repaint the component when the button goes down and when it comes up, which covers the start and the end of a press. It does not repaint during a drag, so without something more the light would stay on after the pointer had left the slop.

Overriding mouseDrag would mean changing the class declaration for what is only a drawing detail. A small MouseListener that repaints the event's component does the same job. It holds no data, so one function-local static instance can serve every cell. It is registered in the default constructor, to which the dated constructor probably delegates. It listens without nested children, because the circle already passes its clicks to the cell.

That listener repaints on every drag step, not only when the slop is crossed. Detecting the crossing would need the previous distance, which is exactly the state I want to avoid. It also matters that a pointer which comes back within 3 px makes the release a tap again, so the light has to come back too. JUCE merges repaint requests, and a cell is small, so the cost should be modest.

Next comes the shape to light. A selected day already has its outline from getSelectionShape, and filling that outline in the pressed colour keeps the joins with its neighbours. An unselected day gets an empty path from that function, so it needs a free-standing piece: inset at all four sides and rounded at all four corners. The tests check points inside and outside getSelectionShape, so that function must keep returning the selection and nothing else. The free-standing piece therefore belongs in paint.

I do not want a third copy of the rounded-rectangle arithmetic, because month mode and week mode already have one each. Both are the same operation with different open sides. Month mode works out four flags, while week mode treats top and bottom as always open: it starts at 1.0f and uses h - 2.0f, which is what openInset gives at both ends. So cellShape takes a set of open sides that default to true, and each mode sets only the sides that it has to decide.

The geometry stays the same under this change. In week mode, for a 40 by 46 cell whose previous day is unselected and whose next day is selected, the present code gives x from 1 to 40 and y from 1 to 45, with both left corners rounded. The new code sets left open and right closed, leaves top and bottom open, and arrives at the same rectangle and the same corners. A pressed unselected cell of that size gets x from 1 to 39 and y from 1 to 45, with all corners rounded.

The pressed colour has to differ from the selection's 0xff333333, since a selected day must visibly change too. It must also stay clear of the future colour, 0xff4f4f4f, in which the number of a day to come is probably drawn, or that number would vanish under the finger. 0xff707070 is lighter than both. A cell without a date still returns early from paint, so it never lights up, and a cell without onClick stays as it is because its release does nothing.

A test should pin down the two distances above through mouseUp: one callback at about 3.16 px and none at about 3.61 px. The existing shape checks cover the shared outline, and a case for a single selected day in each mode would round them off. The lit state depends on a real pointer source, so an automated test probably covers only the unpressed look. I would check by hand that a press lights the day, that a drag past the slop puts it out, and that moving back lights it again.

@@ -1,10 +1,10 @@
 /*
  * Draws one calendar day and reports taps on it. The date decides what a cell accepts and shows:
  * setDate() empties the face when the day changes, provideData() fills it when an answer covers
- * that very day, and paint() adds the number and the selection shape. Each cell draws only its own
- * piece of the selection and works out from neighbouring dates where the pieces must join. Cache
- * moves cells between its two lists instead of destroying them, so cells become reusable only
- * through reclaimAll().
+ * that very day, and paint() adds the number and the selection shape, or a lighter shape while a
+ * release would count as a tap. Each cell draws only its own piece of the selection and works out
+ * from neighbouring dates where the pieces must join. Cache moves cells between its two lists
+ * instead of destroying them, so cells become reusable only through reclaimAll().
  */
 #include "pages/stats/StatsCalendarCell.h"
 
@@ -14,9 +14,10 @@
 {
 struct CellColours
 {
-    juce::uint32 selection, today, future, past;
+    juce::uint32 selection, pressed, today, future, past;
 };
-constexpr CellColours cellColours{ 0xff333333, 0xffff822e, 0xff4f4f4f, 0xffd8d8d8 };
+// pressed is lighter than future too, so that the number of a day to come stays readable on it.
+constexpr CellColours cellColours{ 0xff333333, 0xff707070, 0xffff822e, 0xff4f4f4f, 0xffd8d8d8 };
 constexpr float cornerSize = 4.0f;
 constexpr float openInset = 1.0f; // px at a side whose neighbour is not selected
 constexpr int numberInset = 2;
@@ -27,6 +28,56 @@
 bool sameMonth (Date a, Date b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+/** The sides at which a cell's shape ends; by default the cell stands alone. */
+struct OpenSides
+{
+    bool left = true, top = true, right = true, bottom = true;
+};
+
+/** A cell's piece of a shape: inset at the open sides, flat to the edge at the others. A corner is
+    rounded only where both of its sides are open. */
+juce::Path cellShape (const juce::Component& cell, const OpenSides& open)
+{
+    const auto w = (float)cell.getWidth(), h = (float)cell.getHeight();
+    const float x0 = open.left ? openInset : 0.0f, x1 = open.right ? w - openInset : w;
+    const float y0 = open.top ? openInset : 0.0f, y1 = open.bottom ? h - openInset : h;
+    juce::Path shape;
+    shape.addRoundedRectangle (x0, y0, x1 - x0, y1 - y0, cornerSize, cornerSize, open.top && open.left,
+                               open.top && open.right, open.bottom && open.left, open.bottom && open.right);
+    return shape;
+}
+
+bool withinTapSlop (juce::Point<float> press, juce::Point<float> release)
+{
+    // The distance is rounded first, so 3.4 px still counts as a tap and 3.6 px does not.
+    return juce::roundToInt (release.getDistanceFrom (press)) <= StatsCalendarCell::tapSlop;
+}
+
+/** True while the cell is held down and a release now would be a tap. */
+bool isPressedForTap (const StatsCalendarCell& cell)
+{
+    if (!cell.onClick)
+        return false;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &cell
+            && withinTapSlop (source.getLastMouseDownPosition(), source.getScreenPosition()))
+            return true;
+    return false;
+}
+
+/** Repaints a cell as the pointer is dragged, since the press may leave the tap distance or come
+    back within it. Holds no state, so one instance serves every cell. */
+struct DragRepainter : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+DragRepainter& dragRepainter()
+{
+    static DragRepainter instance;
+    return instance;
 }
 } // namespace
 
@@ -70,6 +121,9 @@
     // The cell takes the face's clicks itself, so taps and the owners' drags see the cell.
     circle.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (circle);
+    // Press and release repaint by themselves, a drag only through the listener.
+    setRepaintsOnMouseActivity (true);
+    addMouseListener (&dragRepainter(), false);
 }
 
 StatsCalendarCell::StatsCalendarCell (Date day, const DateRange& range, Mode cellMode)
@@ -137,52 +191,47 @@
 
 juce::Path StatsCalendarCell::getSelectionShape() const
 {
-    juce::Path shape;
     if (!selects (date))
-        return shape;
-
-    const auto w = (float)getWidth(), h = (float)getHeight();
+        return {};
+
     const boost::gregorian::days oneDay (1), oneWeek (7);
+    OpenSides open;
     if (mode == monthMode)
     {
+        // For a selection from Wednesday the 10th to Saturday the 20th, the 10th has the 3rd and
+        // 9th unselected but the 11th and 17th selected, so only its top left corner is rounded.
         const auto inMonth = [this] (Date d) { return sameMonth (d, date) && selects (d); };
         const int weekday = date.day_of_week().as_number();
-        const bool openTop = !inMonth (date - oneWeek);
-        const bool openBottom = !inMonth (date + oneWeek);
+        open.top = !inMonth (date - oneWeek);
+        open.bottom = !inMonth (date + oneWeek);
         // The left column is Sunday, number 0, whose previous day ends the row above; Saturday,
         // number 6, mirrors it on the right.
-        const bool openLeft = weekday == 0 || !inMonth (date - oneDay);
-        const bool openRight = weekday == 6 || !inMonth (date + oneDay);
-        const float x0 = openLeft ? openInset : 0.0f, x1 = openRight ? w - openInset : w;
-        const float y0 = openTop ? openInset : 0.0f, y1 = openBottom ? h - openInset : h;
-        // A corner is rounded only where both of its sides are open. For a selection from
-        // Wednesday the 10th to Saturday the 20th, the 10th has the 3rd and 9th unselected but the
-        // 11th and 17th selected, so only its top left corner is rounded.
-        shape.addRoundedRectangle (x0, y0, x1 - x0, y1 - y0, cornerSize, cornerSize, openTop && openLeft,
-                                   openTop && openRight, openBottom && openLeft, openBottom && openRight);
+        open.left = weekday == 0 || !inMonth (date - oneDay);
+        open.right = weekday == 6 || !inMonth (date + oneDay);
     }
     else
     {
         // The row's ends are not special here: a selection that goes on past the strip runs flat
         // to the edge. From the 5th to the 7th, the 5th rounds its left corners, the 6th none and
-        // the 7th its right ones.
-        const bool openLeft = !selects (date - oneDay);
-        const bool openRight = !selects (date + oneDay);
-        const float x0 = openLeft ? openInset : 0.0f, x1 = openRight ? w - openInset : w;
-        shape.addRoundedRectangle (x0, 1.0f, x1 - x0, h - 2.0f, cornerSize, cornerSize, openLeft, openRight, openLeft,
-                                   openRight);
-    }
-    return shape;
+        // the 7th its right ones. Top and bottom stay open.
+        open.left = !selects (date - oneDay);
+        open.right = !selects (date + oneDay);
+    }
+    return cellShape (*this, open);
 }
 
 void StatsCalendarCell::paint (juce::Graphics& g)
 {
     if (date.is_not_a_date())
         return;
-    const auto shape = getSelectionShape();
+    const bool pressed = isPressedForTap (*this);
+    auto shape = getSelectionShape();
+    // A selected day lights up in its joined shape, any other as a piece of its own.
+    if (pressed && shape.isEmpty())
+        shape = cellShape (*this, OpenSides{});
     if (!shape.isEmpty())
     {
-        g.setColour (juce::Colour (cellColours.selection));
+        g.setColour (juce::Colour (pressed ? cellColours.pressed : cellColours.selection));
         g.fillPath (shape);
     }
 
@@ -202,8 +251,7 @@
 
 void StatsCalendarCell::mouseUp (const juce::MouseEvent& e)
 {
-    // The distance is rounded first, so 3.4 px still counts as a tap and 3.6 px does not.
-    if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) > tapSlop || !onClick)
+    if (!withinTapSlop (e.mouseDownPosition, e.position) || !onClick)
         return;
     // A copy: the tap may lay the owner out again, which hands this cell a new callback.
     auto callback = onClick;
